When a check fails in the tree query tests, the report often does not say which input failed. The broken-levels test labels each case with its number of levels only, so two different cases share the label 3. The truncated-buffer test reports the cut but not the item index. If the caches are not ready for the cached run, the report does not say which of them is missing. Failures in these loops and in the cache setup should identify the item, the damage and the cache state, with names shown readably. Existing checks must stay as strict as they are.

The weak point is what a failure says, not what the tests check. Several loops run many inputs through the same expectations, so the line number of a failed expectation does not identify the input. The trace has to do that, and at present it carries a bare number or a number that is ambiguous.

The clearest case is the test for broken levels. It calls `SCOPED_TRACE(levels.size())` over five level lists. Both `{ 0, -1, 0 }` and `{ 2, 0, 1 }` have three entries, so both give the trace 3. One breaks the rule about negative levels and the other starts at level 2, and a reader of the log cannot tell which of them failed. The inner loop over `i` has no trace at all.

The truncated-buffer test has the same gap one level down. The outer trace gives `cut`, but the loop from -1 to `box.ItemCount` does not report `i`. If the level of a whole record came back as 0 where 1 is expected, the expected value would not settle which item was read, because B, D and F are all at level 1.

I therefore want one description of an index that all these loops share. `DescribeItem` takes the list of `ItemSpec` the box was filled from and an index. It has three outcomes: -1 stands for no item or the root, another index outside the list is reported as such with the number of items, and a valid index is reported with its name and level. It reads the expected tree and not the box, so a fault in the code under test cannot distort the label.

With that in place, index 3 in the structure test changes from the trace `3` to `index 3, item "D" [0044] at level 1`. In the test for bad indexes, 7 becomes `index 7, outside the 7 items`. The expectations under those traces are the same as before; only the label differs.

For the cut I add a description of what the number means. Today a cut of 100 gives the trace `100`, and the reader has to divide by the record size. With `DescribeCut` the trace reads `cut to 100 of 252 bytes: 2 whole records and 28 bytes of item 2`, because two records of 36 bytes take 72 bytes. That matches the `whole` condition in the loop, where items 0 and 1 satisfy `(i + 1) * kRecord <= cut` and item 2 does not. A cut of 72 gives 2 whole records and 0 bytes of item 2, which is correct on the boundary as well.

The comparison of names needs its own care. `Text` is `QString`, and GoogleTest has no printer made for it, so a mismatch is probably shown as raw code units. A name read from the wrong place may also hold control characters or header bytes, which quoted text alone would hide. `ShowText` therefore prints the text in quotes and then its UTF-16 code units in hex. An empty name appears as `"" []`.

A `PrintTo` overload for `Text` would reach every comparison without touching the expectations, but this is one source file of a test program. If other files compare texts without that overload, the same GoogleTest template would have two different meanings in one program. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that. It still receives the source expressions, so the report names what was compared, and `SameText` decides with the same `==` on two `Text` values that `EXPECT_EQ` applies in these two loops. The checks are neither looser nor stricter.

For a wrong name or level in the damaged buffers, the next question is always what the bytes were. `DescribeRecord` adds the 36 bytes of the record in hex through the existing `Hex` helper. It relies on names of one code unit, which holds for `kTree` and for the one-digit names that `Levels` gives these short lists. For index -1 or one past the end, the range does not overlap the buffer and the text says `none`. The text is streamed into the expectation, so it is built only after a failure.

The cache setup is the third area. `UseCaches` combines four answers into one bool, so a failed `ASSERT_TRUE(UseCaches(box))` says only that the result was false. `DescribeCaches` lists each cache by name with whether it is usable, the change it was built for and the size of its entries, next to the current change of the box. A cache marked stale then shows the change -1, while one built for an earlier change shows the older number. It calls `IsCacheUsable` before it reads the other fields, since that call may take over a build that has just finished.

I also add `CachesMatchABuild` to the cached setup. It compares the entries with a fresh build and names the cache and the bytes when they differ. It does not prove the builder right, because it uses the same builder. It does separate entries that were stored wrongly from the other possible causes, a faulty build or a faulty query. For an undamaged tree built a moment earlier, the two must agree, so the check holds today.

In the damaged-buffer tests, `EXPECT_FALSE(UseCaches(box))` gets the same description. If it fails, all four caches were accepted, and the entry sizes then show how much the builders produced from bytes they should have refused.

For the broken levels I pair each list with a short phrase for the rule it breaks. Computing the phrase from the levels would repeat the tree's rules inside the test, and an error there would mislead exactly when someone needs the message. The five lists keep their values and their order. `{ 0, -1, 0 }` now gives `a level below 0: levels { 0, -1, 0 }` and `{ 2, 0, 1 }` gives `the first item at level 2: levels { 2, 0, 1 }`, so the two cases no longer look alike.

The traces are built on every pass, unlike the streamed texts. There are 252 cuts with nine indexes each, so about 2,300 short strings, which should not matter beside the queries and the cache builds in the same loops. A trace appears only with a reported failure, so it does not help when a query crashes the process. No further test is needed for the helpers, since they only produce text, apart from `SameText`, whose decision is a single comparison.

@@ -1,6 +1,8 @@
 // Locating items, navigation and reading fields, each once by scanning and
 // once from the index caches.
 #include "tree_fixtures.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,87 @@
 TreeItemLocator LocatorOf(int32_t i, int32_t level)
 {
     return { i * kRecord, (i + 1) * kRecord - 1, level };
+}
+
+// A name for a failure message: the text in quotes, then its UTF-16 code units in hex, so that
+// control characters and header bytes read as a name can be recognised.
+std::string ShowText(const Text& text)
+{
+    std::string shown = "\"" + text.toStdString() + "\" [";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            shown += ' ';
+        shown += Text::number(uint(text.at(i).unicode()), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return shown + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and shows both names with ShowText.
+::testing::AssertionResult SameText(
+    const char* actualExpression, const char* expectedExpression, const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << ShowText(actual) << "\n"
+                                         << expectedExpression << " is " << ShowText(expected);
+}
+
+// What index i means in the tree the box was filled from. It reads the expected items and not the
+// box, so a fault in the box cannot distort the label.
+std::string DescribeItem(const std::vector<ItemSpec>& items, int32_t i)
+{
+    const std::string index = "index " + std::to_string(i);
+    if (i == -1)
+        return index + ", no item or the root";
+    if (i < 0 || i >= int32_t(items.size()))
+        return index + ", outside the " + std::to_string(items.size()) + " items";
+    const ItemSpec& item = items[size_t(i)];
+    return index + ", item " + ShowText(item.name) + " at level " + std::to_string(item.level);
+}
+
+// The bytes of record i in hex. Like LocatorOf it holds only for names of one UTF-16 unit.
+std::string DescribeRecord(const TreeItemStore& box, int32_t i)
+{
+    const ByteBuffer bytes = box.ItemBuffer.mid(i * kRecord, kRecord);
+    return "record bytes: " + (bytes.isEmpty() ? std::string("none") : Hex(bytes));
+}
+
+// What is left of a buffer of size bytes after it was cut short.
+std::string DescribeCut(int32_t cut, int32_t size)
+{
+    const std::string wholeRecords = std::to_string(cut / kRecord);
+    return "cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes: " + wholeRecords
+        + " whole records and " + std::to_string(cut % kRecord) + " bytes of item " + wholeRecords;
+}
+
+std::string DescribeLevels(const char* broken, const std::vector<int32_t>& levels)
+{
+    std::string shown = std::string(broken) + ": levels {";
+    for (size_t i = 0; i < levels.size(); ++i)
+        shown += (i > 0 ? ", " : " ") + std::to_string(levels[i]);
+    return shown + " }";
+}
+
+// The state of each cache beside the change the box is at; a cache marked stale shows change -1.
+std::string DescribeCaches(TreeItemStore& box)
+{
+    struct NamedCache {
+        const char* name;
+        TreeIndexCache& cache;
+    };
+    const NamedCache caches[] = { { "item offsets", box.ItemOffsetCache },
+        { "parents", box.ParentIndexCache }, { "siblings", box.SiblingIndexCache },
+        { "subtree ends", box.SubtreeEndCache } };
+    std::string shown = "the box is at change " + std::to_string(box.ChangeCount()) + " with "
+        + std::to_string(box.ItemCount) + " items";
+    for (const NamedCache& entry : caches) {
+        // Asked before the fields are read, because it may take over a build that just finished.
+        const bool usable = box.IsCacheUsable(entry.cache);
+        shown += "\n  " + std::string(entry.name) + (usable ? ": usable" : ": not usable")
+            + ", built for change " + std::to_string(entry.cache.Key) + ", "
+            + std::to_string(entry.cache.Entries.size()) + " bytes of entries";
+    }
+    return shown;
 }
 
 // Each TEST_P runs twice on the same tree: with false the queries scan the records, with true they
@@ -38,9 +121,12 @@
         if (GetParam()) {
             // A fatal failure in SetUp keeps the test body from running, so a cached run cannot
             // pass by quietly scanning instead.
-            ASSERT_TRUE(UseCaches(box));
+            ASSERT_TRUE(UseCaches(box)) << DescribeCaches(box);
+            // Entries that differ from a fresh build are reported here with their cache, which
+            // leaves the builders and the queries as the causes of a failure in the test body.
+            ASSERT_TRUE(CachesMatchABuild(box));
         } else {
-            ASSERT_FALSE(box.IsCacheUsable(box.ItemOffsetCache));
+            ASSERT_FALSE(box.IsCacheUsable(box.ItemOffsetCache)) << DescribeCaches(box);
         }
     }
     TreeItemStore box;
@@ -82,7 +168,7 @@
     const int32_t descendants[] = { 3, 1, 0, 0, 1, 0, 0 };
     const int32_t tops[] = { 0, 0, 0, 0, 4, 4, 6 };
     for (int32_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeItem(kTree, i));
         EXPECT_EQ(box.GetParentItem(i), parents[i]);
         EXPECT_EQ(box.GetPreviousSibling(i), previous[i]);
         EXPECT_EQ(box.GetNextSibling(i), next[i]);
@@ -114,7 +200,7 @@
     // 7 is the first index past the end. -1 is left out because GetItemCount and ListChildItems
     // accept it as the root.
     for (int32_t bad : { -2, 7, 100 }) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(DescribeItem(kTree, bad));
         TreeItemLocator locator;
         EXPECT_EQ(box.LocateItem(bad, locator, -1), 0);
         EXPECT_TRUE(locator.isEmpty());
@@ -349,22 +435,23 @@
     // The whole buffer is 252 bytes and cut stops at 251, so at least the last record is damaged
     // in each round and the caches must be refused.
     for (int32_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(DescribeCut(cut, int32_t(whole.size())));
         ScanningBox box;
         box.ItemBuffer = whole.left(cut);
         box.ItemCount = int32_t(kTree.size());
         // Writing to ItemBuffer directly bypasses the methods that change the tree, so caches
         // built for the old bytes have to be dropped by hand.
         box.InvalidateCaches();
-        EXPECT_FALSE(UseCaches(box));
+        EXPECT_FALSE(UseCaches(box)) << DescribeCaches(box);
         for (int32_t i = -1; i <= box.ItemCount; ++i) {
+            SCOPED_TRACE(DescribeItem(kTree, i));
             // With cut = 100, items 0 and 1 are whole (72 <= 100) and item 2 is not (108 > 100).
             const bool whole = i >= 0 && i < box.ItemCount && (i + 1) * kRecord <= cut;
             const Text name = box.GetItemText(i);
             const int32_t level = box.GetItemLevel(i);
             if (whole) {
-                EXPECT_EQ(name, kTree[size_t(i)].name);
-                EXPECT_EQ(level, kTree[size_t(i)].level);
+                EXPECT_PRED_FORMAT2(SameText, name, kTree[size_t(i)].name) << DescribeRecord(box, i);
+                EXPECT_EQ(level, kTree[size_t(i)].level) << DescribeRecord(box, i);
             }
             box.GetItemData(i);
             box.GetItemState(i);
@@ -393,18 +480,30 @@
 {
     // The cases break two rules: the first item must be at level 0, and a level may rise by at
     // most one from item to item. A level below 0 is broken as well.
-    const std::vector<std::vector<int32_t>> cases
-        = { { 1 }, { 0, 2 }, { 0, -1, 0 }, { 0, 5, 1, 0 }, { 2, 0, 1 } };
-    for (const std::vector<int32_t>& levels : cases) {
-        SCOPED_TRACE(levels.size());
+    struct LevelCase {
+        const char* broken; // the rule the levels break, for the failure message
+        std::vector<int32_t> levels;
+    };
+    const LevelCase cases[] = {
+        { "the first item at level 1", { 1 } },
+        { "a rise from 0 to 2", { 0, 2 } },
+        { "a level below 0", { 0, -1, 0 } },
+        { "a rise from 0 to 5", { 0, 5, 1, 0 } },
+        { "the first item at level 2", { 2, 0, 1 } },
+    };
+    for (const LevelCase& levelCase : cases) {
+        SCOPED_TRACE(DescribeLevels(levelCase.broken, levelCase.levels));
+        const std::vector<ItemSpec> items = Levels(levelCase.levels);
         TreeItemStore box;
         box.IndexTasksOff = 1;
-        Fill(box, Levels(levels));
-        EXPECT_FALSE(UseCaches(box));
+        Fill(box, items);
+        EXPECT_FALSE(UseCaches(box)) << DescribeCaches(box);
         for (int32_t i = -1; i <= box.ItemCount; ++i) {
+            SCOPED_TRACE(DescribeItem(items, i));
             // Only the levels are wrong; the records themselves are whole, so each name, the
             // item's own number, still reads back.
-            EXPECT_EQ(box.GetItemText(i), i >= 0 && i < box.ItemCount ? Text::number(i) : Text());
+            const Text expected = i >= 0 && i < box.ItemCount ? Text::number(i) : Text();
+            EXPECT_PRED_FORMAT2(SameText, box.GetItemText(i), expected) << DescribeRecord(box, i);
             RunNavigationQueries(box, i);
             box.SelectItem(i);
         }
